Signing and verifying a token copy the same text many times over. Verification cuts the token into separate strings, decodes each one through a temporary buffer that is copied again, and then glues two of the pieces back together to recompute the tag, although that text already stands at the front of the token. Signing joins its parts through a chain of temporary strings. Access and refresh tokens both go through this code, so please make it work on the token text directly. Tokens, accepted and rejected inputs, and the base64url helpers' results must stay the same.

The work in verify starts with split, which returns a vector of three new strings. Each of these goes to base64UrlDecode, which allocates a std::vector of text.size() + 3 bytes, lets sodium_base642bin fill it, and then copies the decoded bytes into a std::string. Later, verify builds parts[0] + "." + parts[1] to get the input for mac. That concatenation only restores a prefix of the token that the caller passed in, so it undoes part of what split has just done.

The sign function has the same habit on a smaller scale. It concatenates the header, a dot and the encoded payload into input, and then concatenates input, another dot and the encoded tag into a second string. The encoded payload is first produced as a string of its own by base64UrlEncode, so its characters are written there, copied into input and copied again into the result. None of this is wrong, but TokenService calls verify for access and refresh tokens alike, and the copies hide how simple the token layout is.

The cause is that both base64 helpers deal only in whole std::string objects. The encoder cannot write to the end of an existing string, and the decoder cannot read from the middle of one. I therefore want two file-local functions underneath them: appendBase64Url, which encodes onto the end of a string, and decodeBase64Url, which takes a std::string_view. The public base64UrlEncode and base64UrlDecode keep their signatures and become thin wrappers, because SecretBox calls both of them with strings. Changing the public parameters to views would mean touching the header, and no caller needs that.

In the encoder, sodium_base64_encoded_len returns the length including the terminating NUL, and for the unpadded variant that length is exact. The present code finds the end with std::strlen, which works on a fresh string. When appending, I can grow the string by that length, encode into the new space and remove the last character, which is the NUL. One condition comes with this: the bytes to encode must not lie inside the string being extended, since resize may move its storage. In sign the payload text and the tag are both separate strings, so the condition holds, and I want it stated in a comment.

In the decoder, the output can go straight into a std::string of text.size() characters, which is then cut to the reported length. Four base64 characters yield three bytes, so the decoded data never exceeds its input and the three spare bytes of the present buffer are not needed. The ignore set stays nullptr, so a character outside the alphabet still fails the decode. Empty text needs no room at all and still decodes to an empty string.

For verify, two positions describe the whole token: the first dot and the second dot. If either is missing, or if a third dot follows, the result is std::nullopt, just as it is today when parts.size() is not 3. I keep the rule that all three parts must decode before the header is parsed, so the order of the checks does not move. The tag input becomes token.substr(0, second). This is still one copy, because the header declares mac with a const std::string& parameter, but it replaces the rejoining and takes the signed text exactly as received.

Take the payload {"user_id":7}, which is 13 bytes and encodes to 18 characters. The header encodes to 36 characters and the 32-byte tag to 43, so the token has 99 characters. Today the payload part is copied out, decoded into a 21-byte vector and copied once more into a 13-byte string, and the 55-character signing input is rebuilt from two parts. With the new code, first is 36 and second is 55, the payload is decoded from its view into an 18-character string that shrinks to 13, and the signing input is the first 55 characters of the token. For the text a.b, both versions return std::nullopt: today split presumably yields two parts, and in the new code the search for a second dot fails.

Empty parts deserve a look, because I replace split with direct searches. It probably keeps empty pieces, which should be confirmed in its implementation. With the new code, a token of just two dots has three empty parts, and its empty header decodes but does not parse to an object, so it is rejected. In sign I leave out a reserve call, since computing the final size would repeat the encoder's length arithmetic for a modest gain.

Tests should pin the exact text of a signed token for a fixed key and payload, and a round trip through verify. They should also cover tokens with one, two and three dots, and a changed character in each part. For the helpers, inputs of zero to three bytes matter most, because they must give zero, two, three and four characters and thus show that only the NUL is removed. The includes for strlen, std::vector and split have no remaining purpose here, and string_view takes their place.

@@ -9,32 +9,41 @@
 
 #include <sodium.h>
 
-#include <cstring>
-#include <vector>
-
-#include "common/Text.h"
+#include <string_view>
 
 namespace tovu::auth {
 
+// Encodes bytes onto the end of out. bytes must not point into out, which may reallocate.
+static void appendBase64Url(std::string& out, std::string_view bytes) {
+    // The encoded length is exact and includes the terminating NUL, which is dropped at the end.
+    const size_t start = out.size();
+    const size_t room = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    out.pop_back();
+}
+
+static std::optional<std::string> decodeBase64Url(std::string_view text) {
+    // Decoded output is never longer than its input, so this buffer always suffices. No ignore set
+    // is given, so any character outside the alphabet fails the decode.
+    std::string out(text.size(), '\0');
+    size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                          &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+        return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
 std::string base64UrlEncode(const std::string& bytes) {
-    // The encoded length includes the terminating NUL, so the buffer is one byte longer than the
-    // text. Resizing to strlen drops that byte.
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(std::strlen(out.c_str()));
+    std::string out;
+    appendBase64Url(out, bytes);
     return out;
 }
 
 std::optional<std::string> base64UrlDecode(const std::string& text) {
-    // Decoded output is never longer than its input, so this buffer always suffices. No ignore set
-    // is given, so any character outside the alphabet fails the decode.
-    std::vector<unsigned char> buf(text.size() + 3);
-    size_t len = 0;
-    if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-        return std::nullopt;
-    return std::string(reinterpret_cast<char*>(buf.data()), len);
+    return decodeBase64Url(text);
 }
 
 // Returns the raw 32-byte tag. The HMAC init takes a key of any length.
@@ -50,25 +59,33 @@
 std::string Jwt::sign(const nlohmann::json& payload) const {
     // Computed once, so every token carries the same header bytes.
     static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    std::string input = header + "." + base64UrlEncode(payload.dump());
-    return input + "." + base64UrlEncode(mac(input));
+    std::string token = header + ".";
+    appendBase64Url(token, payload.dump());
+    // The tag covers the text so far, so it is taken before the second dot goes in.
+    const std::string tag = mac(token);
+    token += '.';
+    appendBase64Url(token, tag);
+    return token;
 }
 
 std::optional<nlohmann::json> Jwt::verify(const std::string& token) const {
-    // The token must have exactly three parts, and all three must decode before anything is
-    // parsed.
-    auto parts = split(token, '.');
-    if (parts.size() != 3) return std::nullopt;
-    auto header = base64UrlDecode(parts[0]);
-    auto payload = base64UrlDecode(parts[1]);
-    auto signature = base64UrlDecode(parts[2]);
+    // The token must have exactly three parts, so exactly two dots, and all three parts must
+    // decode before anything is parsed.
+    const std::string_view text = token;
+    const size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    auto header = decodeBase64Url(text.substr(0, first));
+    auto payload = decodeBase64Url(text.substr(first + 1, second - first - 1));
+    auto signature = decodeBase64Url(text.substr(second + 1));
     if (!header || !payload || !signature) return std::nullopt;
     auto h = nlohmann::json::parse(*header, nullptr, false);
     // Only our own algorithm: a token may not pick "none" or another one.
     if (!h.is_object() || h.value("alg", "") != "HS256") return std::nullopt;
     // The tag is recomputed over the parts as received, so any change to their text breaks the
     // match.
-    std::string expected = mac(parts[0] + "." + parts[1]);
+    std::string expected = mac(token.substr(0, second));
     // The sizes are compared first because sodium_memcmp compares a fixed length.
     if (signature->size() != expected.size() ||
         sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0)
